When the version answer names a download page whose address contains XML entities, such as &amp;amp; between query parameters, the user is sent to a wrong address. The page offered should be the address the site meant, while addresses with a plain & keep working.

The answer is marked up like XML, but the address of the download page goes from elementText straight into QUrl after trimming. elementText is documented to return the text between the tags, so any entity in that text survives. A site that writes well-formed XML has to write & as &amp;amp; inside url, and an address with two query parameters then reaches QUrl still escaped. QUrl accepts it, because the escaped form is also a valid address, so nothing fails here. The check on scheme and host passes too, and a.downloadPage receives an address that the server will probably misread.

Take a url element whose address ends in ?id=7&amp;amp;lang=en. Under the present lines the query of page stays id=7&amp;amp;lang=en, so the second parameter is called amp;lang and lang is missing. With the entities resolved first, the query is id=7&lang=en. An address ending in ?id=7&lang=en, with a bare &, contains none of the five sequences I replace, so it gives the same page as today.

I resolve the entities where the address is read, not inside elementText. That function is public and promises the raw text. It can also return an element that still contains markup, and resolving &amp;lt; there could create tags that a later search would find. An XML parser would handle entities as well, but it would reject an answer with a bare &, which works now. The five predefined entities are enough for an address, and a small file-local function covers them.

The order of the replacements matters: &amp;amp; has to come last. Otherwise &amp;amp;lt; would first become &amp;lt; and then <, which is one level too many. The trust check must see the resolved address, and it does, because page is built from it before isTrustedUrl runs. Tests for parse should pin down the escaped query, the bare & and the doubly escaped case, plus an escaped address on a foreign host, which must still leave the default page in place.

@@ -16,6 +16,22 @@
 #include <QUrlQuery>
 
 namespace qsn {
+
+namespace {
+
+// Resolves the five predefined XML entities, one level deep. "&amp;" comes last, so that "&amp;lt;" gives
+// "&lt;" and not "<". A bare '&' stays as it is.
+QString resolveEntities(QString text)
+{
+    text.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    text.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    text.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    text.replace(QLatin1String("&apos;"), QLatin1String("'"));
+    text.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return text;
+}
+
+} // namespace
 
 VersionCheck::VersionCheck(QObject* parent) : QObject(parent), m_manager(new QNetworkAccessManager(this)) {}
 
@@ -65,7 +81,8 @@
         return a;
     }
     a.result = 1;
-    const QUrl page(elementText(version, QStringLiteral("url")).trimmed());
+    // elementText gives the raw text, in which the '&' between query parameters may be written "&amp;".
+    const QUrl page(resolveEntities(elementText(version, QStringLiteral("url")).trimmed()));
     if (page.isValid() && (page.scheme() == QLatin1String("http") || page.scheme() == QLatin1String("https")) &&
         ServiceSite::isTrustedUrl(page, QUrl(siteAddress).host(), ServiceSite::trustedHosts()))
         a.downloadPage = page;
